The stream benchmarks repeat themselves. The steps that open, close and clean up a stdio file are written out in each of the four stdio baselines, and the write and read benchmarks each carry their own copy of the measuring loop. A change to how the comparison is made has to be repeated by hand, and a missed copy would skew the ratios without any error. Please have the common steps stated once for writing, once for reading and once for the loop. What is timed, its order, the read-back check and the reported figures must stay as they are.

The file compares the stream with stdio, and the comparison is only fair while the stdio baselines share the same frame. Today that frame is copied. StdioWrite and StdioWriteBulk both remove the file, open it with "wb", write and close it. StdioRead and StdioReadBulk both open with "rb", read, close and hand the count to DoNotOptimize. Within each pair, only the transfer in the middle differs: one call per value or one call for all of them.

The second repetition is the loop. BM_StreamWrite and BM_StreamRead each declare the same four sums, time the stream's pass into s, add s to stream, then add the two stdio passes and the memory copy, call SetIterationTime(s) and finally pass the sums to Report. The read benchmark differs in one step only: it compares read with values after the stream's pass and leaves the loop if they differ.

The risk is drift rather than a wrong result today. Suppose someone wants to add a fourth baseline, or to change what a stdio write includes in its time. If only one of the two writers is changed, over_stdio and over_stdio_bulk no longer rest on the same work, and nothing fails. The same holds if one loop accumulates differently from the other. A benchmark has few checks that would reveal such a mistake, so the structure should make it hard to commit.

For stdio I add two small templates, StdioWriteFile and StdioReadFile, which take the path and a callable that receives the open std::FILE*. The four existing functions keep their names and signatures and supply only the transfer. That matters because the benchmarks call them by name, and BM_StreamRead also uses StdioWrite to prepare its input. Each of the four then shows exactly what distinguishes it from its partner.

I could go further and merge the per-value and bulk versions into one function with a flag. I decide against it: the flag would put a branch inside a function whose cost is being measured, and the call sites would read worse than the two names do. A single helper for both directions, taking the mode string, does not suit either, because only the writers remove the file first and only the readers have a count to keep alive.

An RAII wrapper around std::FILE* is another option. It would tidy the closing, but it would leave the removal, the opening and the DoNotOptimize call repeated, and it would move fclose into a destructor. The present code carries a comment saying that fclose must stay inside the timed call, since stdio may still hold buffered bytes. An explicit fclose right after the transfer keeps that fact easy to see, so the comment moves into StdioWriteFile, where it now covers both writers.

For the loop I add Compare, which takes the state, the source values, the destination buffer and four callables: the stream's pass, a check, the per-value stdio pass and the bulk pass. It owns the four sums and the final call to Report. The memory copy needs no callable, because both benchmarks already call MemoryCopy with the source values and a destination vector. That destination is copy in one benchmark and read in the other.

The check needs the most care. In the read benchmark it must run after the stream's time has been taken, so that comparing the vectors does not count, and before StdioRead, StdioReadBulk and MemoryCopy overwrite the buffer. If it ran later, it would be checking stdio's data instead of the stream's. Compare therefore calls check directly after stream += s and before the first baseline, which is the position the comparison has in the present loop. The write benchmark has no such comparison today, so it passes a check that always answers true.

Failure must also behave as it does now. The present code calls SkipWithError and then breaks, because SkipWithError does not leave the loop on its own. In the new form the read benchmark's check calls SkipWithError with the same message and answers false, and Compare breaks on that answer. Both forms skip SetIterationTime for the failed iteration, and both still reach Report and the removal of the file afterwards.

Take a first iteration in which the stream needs 0.4 s and reads back a wrong value. Under the present lines stream is 0.4, stdio, bulk and memory are still 0, the error is set, the loop breaks and Report receives 0.4, 0, 0, 0. Under the new lines stream is 0.4 before check answers false, so Report receives the same four numbers in the same order. On a good iteration all four sums grow and SetIterationTime receives 0.4 either way.

For the stdio side, take a vector of three doubles, 0.5, 2 and 3.5. StdioWrite makes three fwrite calls of 8 bytes and leaves a 24-byte file, while StdioWriteBulk makes one call for the same 24 bytes. Reading the file back gives a got of 3 from either reader. With only 16 bytes in the file, both readers arrive at 2, and that count still goes to DoNotOptimize after fclose. The helpers change none of this, because the transfers are the same calls with the same arguments.

One concern with callables in a benchmark is their overhead. They are passed as template parameters, not as std::function, so the compiler knows each body and will probably inline it in an optimized build. The per-value loops also stay inside the callables, so at worst there is one additional call per pass, not one per value. Seconds already takes its work as a callable in the present code, so the timed regions are built in the same way as before.

Compare still hands four doubles to Report by position. With a single caller left, that order has to be right in one place instead of two, so I leave Report's signature alone. The comments have to follow the code as well: the remark that only the stream's seconds are reported moves into Compare, and the remark about comparing outside the timed call becomes part of the description of check.

There is no new behaviour to test, but the existing read-back check is the guard worth keeping exact. A review should confirm that it still compares the stream's own result, that a mismatch ends the run with "the stream read back different values", and that each iteration keeps the order stream, per-value stdio, bulk stdio, memory copy. Running all the benchmarks once before and after should show the same names and counters, with times that differ only by ordinary noise.

@@ -63,24 +63,41 @@
   benchmark::DoNotOptimize(code);
 }
 
-template <typename T>
-void StdioWrite(const std::filesystem::path& path, const std::vector<T>& values)
+// A whole file write through stdio; `transfer` gets the open file and writes the values.
+template <typename F>
+void StdioWriteFile(const std::filesystem::path& path, F&& transfer)
 {
   std::filesystem::remove(path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  for (const T& v : values)
-    std::fwrite(&v, sizeof v, 1, out);
+  transfer(out);
   // fclose writes out what stdio still buffers, so it has to stay inside the timed call.
   std::fclose(out);
 }
 
+// A whole file read through stdio; `transfer` gets the open file and answers how many values it
+// read, which goes to DoNotOptimize so that the result counts as used.
+template <typename F>
+void StdioReadFile(const std::filesystem::path& path, F&& transfer)
+{
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::size_t got = transfer(in);
+  std::fclose(in);
+  benchmark::DoNotOptimize(got);
+}
+
+template <typename T>
+void StdioWrite(const std::filesystem::path& path, const std::vector<T>& values)
+{
+  StdioWriteFile(path, [&](std::FILE* out) {
+    for (const T& v : values)
+      std::fwrite(&v, sizeof v, 1, out);
+  });
+}
+
 template <typename T>
 void StdioWriteBulk(const std::filesystem::path& path, const std::vector<T>& values)
 {
-  std::filesystem::remove(path);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(values.data(), sizeof(T), values.size(), out);
-  std::fclose(out);
+  StdioWriteFile(path, [&](std::FILE* out) { std::fwrite(values.data(), sizeof(T), values.size(), out); });
 }
 
 // The vector must already have its full size: fread fills the existing elements and never grows
@@ -88,10 +105,7 @@
 template <typename T>
 void StdioReadBulk(const std::filesystem::path& path, std::vector<T>& values)
 {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::size_t got = std::fread(values.data(), sizeof(T), values.size(), in);
-  std::fclose(in);
-  benchmark::DoNotOptimize(got);
+  StdioReadFile(path, [&](std::FILE* in) { return std::fread(values.data(), sizeof(T), values.size(), in); });
 }
 
 template <typename T>
@@ -110,12 +124,12 @@
 template <typename T>
 void StdioRead(const std::filesystem::path& path, std::vector<T>& values)
 {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::size_t got = 0;
-  for (T& v : values)
-    got += std::fread(&v, sizeof v, 1, in);
-  std::fclose(in);
-  benchmark::DoNotOptimize(got);
+  StdioReadFile(path, [&](std::FILE* in) {
+    std::size_t got = 0;
+    for (T& v : values)
+      got += std::fread(&v, sizeof v, 1, in);
+    return got;
+  });
 }
 
 // The destination must hold at least as many elements as the source. ClobberMemory makes the
@@ -140,25 +154,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kValues * state.range(0)));
 }
 
-template <typename T>
-void BM_StreamWrite(benchmark::State& state)
-{
-  const std::vector<T> values = Values<T>();
-  std::vector<T> copy(kValues);
-  const auto path = BenchFile("kuv_stream_bench.bin");
-  const auto stdioPath = BenchFile("kuv_stream_bench_stdio.bin");
+// The loop of both benchmarks: each iteration times the stream's pass, the two stdio passes and the
+// copy of values into buffer, in that order. `check` runs outside the stream's time and before the
+// baselines can overwrite the buffer; the loop ends when it answers false.
+template <typename T, typename Stream, typename Check, typename Stdio, typename Bulk>
+void Compare(benchmark::State& state, const std::vector<T>& values, std::vector<T>& buffer, Stream&& streamPass,
+             Check&& check, Stdio&& stdioPass, Bulk&& bulkPass)
+{
   double stream = 0, stdio = 0, bulk = 0, memory = 0;
   for (auto _ : state) {
-    double s = Seconds([&] { StreamWrite(path, values); });
+    double s = Seconds(streamPass);
     stream += s;
-    stdio += Seconds([&] { StdioWrite(stdioPath, values); });
-    bulk += Seconds([&] { StdioWriteBulk(stdioPath, values); });
-    memory += MemoryCopy(values, copy);
+    if (!check())
+      break;
+    stdio += Seconds(stdioPass);
+    bulk += Seconds(bulkPass);
+    memory += MemoryCopy(values, buffer);
     // Only the stream's seconds are reported; the baselines run in the same iteration but stay out
     // of the benchmark's own time.
     state.SetIterationTime(s);
   }
   Report(state, stream, stdio, bulk, memory);
+}
+
+template <typename T>
+void BM_StreamWrite(benchmark::State& state)
+{
+  const std::vector<T> values = Values<T>();
+  std::vector<T> copy(kValues);
+  const auto path = BenchFile("kuv_stream_bench.bin");
+  const auto stdioPath = BenchFile("kuv_stream_bench_stdio.bin");
+  Compare(
+      state, values, copy, [&] { StreamWrite(path, values); }, [] { return true; },
+      [&] { StdioWrite(stdioPath, values); }, [&] { StdioWriteBulk(stdioPath, values); });
   std::filesystem::remove(path);
   std::filesystem::remove(stdioPath);
 }
@@ -172,22 +200,16 @@
   // The input is written once by stdio as the values' bytes in memory, so the stream must read
   // that same layout for the comparison in the loop to hold.
   StdioWrite(path, values);
-  double stream = 0, stdio = 0, bulk = 0, memory = 0;
-  for (auto _ : state) {
-    double s = Seconds([&] { StreamRead(path, read); });
-    stream += s;
-    // Compared outside the timed call, and before the baselines overwrite the buffer.
-    if (read != values) {
-      state.SkipWithError("the stream read back different values");
-      // SkipWithError doesn't leave the loop by itself.
-      break;
-    }
-    stdio += Seconds([&] { StdioRead(path, read); });
-    bulk += Seconds([&] { StdioReadBulk(path, read); });
-    memory += MemoryCopy(values, read);
-    state.SetIterationTime(s);
-  }
-  Report(state, stream, stdio, bulk, memory);
+  Compare(
+      state, values, read, [&] { StreamRead(path, read); },
+      [&] {
+        if (read == values)
+          return true;
+        state.SkipWithError("the stream read back different values");
+        // SkipWithError doesn't leave the loop by itself; this answer does.
+        return false;
+      },
+      [&] { StdioRead(path, read); }, [&] { StdioReadBulk(path, read); });
   std::filesystem::remove(path);
 }
 
